MakeSeeds takes an output folder and nothing else, so it always writes the seeds of all three harnesses: NrbfFuzzer, BundleFuzzer and SaveRecordFuzzer. Someone working on one harness gets two folders they have no use for, and any further argument only produces the usage line.

Let the user name one or more harnesses after the folder and get only those harnesses' seeds. With just the folder, everything must be written as today. A name that is not one of the three should be reported and end with exit code 2 before anything is written. The usage line should show the names.

Today main accepts exactly one form of call. The test argc != 2 sends everything else to the usage line and exit code 2, and after that the writes run one after another. Three files go under NrbfFuzzer, two under BundleFuzzer and three under SaveRecordFuzzer. The subfolder is already the unit a harness reads, as the comment above Put says, so the output is divided by harness while the command line has no way to express that division.

The natural selector is therefore the harness name itself, given after the folder. I prefer that to a flag per harness or a file filter. The name is what the user already sees as a folder, and there is nothing new to learn or to map. Positional names also leave the first argument where it is, so a build step that passes only the folder, as one probably does, keeps working without a change.

The three names currently exist only as string literals repeated in the Put calls. If the selection compared against its own literals, a misspelling in one place would quietly write to one folder while answering to another name. I turn each name into a constant and use it both for the path and for the selection, with kHarnesses collecting the three for validation. They are std::string_view values, which std::filesystem::path accepts directly on the right of its / operator, and which compare by content with the char pointers in argv. The usage text still spells the names out, since the three in brackets read better there than a generated list, so a fourth harness would mean updating that line as well.

The question of whether a harness is selected goes into a small function, Wanted. It answers true for any harness when argc is 2, because no names means all of them, and otherwise searches the arguments from index 2 onward. Since it only gives yes or no, the order of the names does not matter, and naming the same harness twice writes its files once.

An unknown name needs an explicit check. Without it, a typo would select nothing, every group would be skipped, ok would stay true and the tool would return 0 with no seeds written. That is the worst result for a seed generator, because the harness would simply start from an empty corpus. So main looks up each extra argument in kHarnesses first, prints the one it does not recognise and returns 2, the code already used for a wrong command line. The check runs before root is even constructed, so a call with one good and one bad name leaves the disk untouched.

Take the call MakeSeeds out BundleFuzzer. Under the present lines argc is 3, the test argc != 2 holds, the usage line appears and the exit code is 2 with nothing written. Under the new lines the name is found, the NRBF and save record groups are skipped, and out/BundleFuzzer receives two_entries.bin and no_entries.bin with exit code 0. With MakeSeeds out Bundle, argc is again 3, but the lookup compares whole names, so the tool reports that it has no seeds for Bundle and returns 2.

The chaining through ok has to survive the grouping. The variable now starts as true instead of taking the result of the first group, and each selected group still begins with ok &&, so a failed write in one group prevents the writes in later ones and leads to the existing error message and exit code 1. The file contents and names are the same expressions as before, and a call with only the folder writes the same eight files in the same order.

I keep building the tables and the records outside the conditions. The encoded stage table in stage_bytes serves both the NRBF group and the second entry of the two-entry bundle, so it cannot move into either group alone. The progress and welcome records are small values in memory, and nesting their set-up under a condition would only add indentation for no visible gain.

A test of the tool should pin down four calls: the folder alone gives all three subfolders, one name gives exactly that subfolder in a fresh output folder, two names give both, and an unknown name beside a valid one returns 2 and creates nothing. The fresh folder matters, because a selective run does not remove seeds that an earlier full run left there. The header comment also has to describe the optional names, since it states the usage.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of the binary readers (NRBF streams, bundle files) and of the save
 // records with our own writers, so no binary file is kept in the repository and the records'
-// seeds follow their fields. Usage: MakeSeeds <output folder>
+// seeds follow their fields. Usage: MakeSeeds <output folder> [harness...]
+// Harness names limit the output to the seeds of those harnesses; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/masterdata/MasterDataCodec.h"
 #include "data/masterdata/MasterData_DailySpin.h"
@@ -14,6 +17,18 @@
 #include "platform/content/AssetBundle.h"
 
 namespace {
+
+// The harnesses that have seeds here. Each name is both the subfolder its seeds go into and the
+// argument that selects them.
+constexpr std::string_view kNrbf = "NrbfFuzzer";
+constexpr std::string_view kBundle = "BundleFuzzer";
+constexpr std::string_view kSaveRecord = "SaveRecordFuzzer";
+constexpr std::string_view kHarnesses[] = {kNrbf, kBundle, kSaveRecord};
+
+// Whether the command line asks for the harness's seeds; a folder without names asks for all.
+bool Wanted(int argc, char** argv, std::string_view harness) {
+    return argc == 2 || std::find(argv + 2, argv + argc, harness) != argv + argc;
+}
 
 // The tables, bundles and records are encoded in memory, and Put writes each one into a subfolder
 // named after the harness that reads it, creating the folder when needed. The results are chained
@@ -30,9 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-folder [NrbfFuzzer] [BundleFuzzer] [SaveRecordFuzzer]\n", argv[0]);
         return 2;
+    }
+    // A misspelt name would otherwise select nothing and still look like a success.
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kHarnesses), std::end(kHarnesses), std::string_view(argv[i])) == std::end(kHarnesses)) {
+            std::fprintf(stderr, "%s: no seeds for a harness named %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path root(argv[1]);
     MasterData_StageData stages;
@@ -44,14 +66,19 @@
     // A row made of three-element lists, a shape the stage rows do not have.
     spin.dailySpin.push_back({1, {0, 0, 0}, {2, 3, 5}, {50, 30, 20}, {8, 7, 5}});
     const std::string stage_bytes = masterdata_codec::EncodeBinary(stages);
-    bool ok = Put(root / "NrbfFuzzer" / "stage_data.bin", stage_bytes) &&
-              Put(root / "NrbfFuzzer" / "daily_spin.bin", masterdata_codec::EncodeBinary(spin)) &&
-              Put(root / "NrbfFuzzer" / "empty_table.bin", masterdata_codec::EncodeBinary(MasterData_StageData{}));
+    bool ok = true;
+    if (Wanted(argc, argv, kNrbf)) {
+        ok = ok && Put(root / kNrbf / "stage_data.bin", stage_bytes) &&
+             Put(root / kNrbf / "daily_spin.bin", masterdata_codec::EncodeBinary(spin)) &&
+             Put(root / kNrbf / "empty_table.bin", masterdata_codec::EncodeBinary(MasterData_StageData{}));
+    }
     // The second entry carries the encoded stage table under the type "text", beside an entry that
     // really is text.
-    ok = ok && Put(root / "BundleFuzzer" / "two_entries.bin",
-                   hd::AssetBundle::Write({{"US_msg_game", "text", "1|Hello\n2|World"}, {"stage_data", "text", stage_bytes}}));
-    ok = ok && Put(root / "BundleFuzzer" / "no_entries.bin", hd::AssetBundle::Write({}));
+    if (Wanted(argc, argv, kBundle)) {
+        ok = ok && Put(root / kBundle / "two_entries.bin",
+                       hd::AssetBundle::Write({{"US_msg_game", "text", "1|Hello\n2|World"}, {"stage_data", "text", stage_bytes}}));
+        ok = ok && Put(root / kBundle / "no_entries.bin", hd::AssetBundle::Write({}));
+    }
 
     SystemSaveData progress;
     // Runs before the fields are set, so the values below go into a record already prepared as
@@ -66,9 +93,11 @@
     welcome.in_stage = 7;
     // The empty record is written just as constructed, without OnLoaded, unlike the filled one.
     // ToBytes gives the unencrypted form, which is what the harness parses.
-    ok = ok && Put(root / "SaveRecordFuzzer" / "empty_progress.json", hd::ToText(SystemSaveData{}.ToBytes())) &&
-         Put(root / "SaveRecordFuzzer" / "progress.json", hd::ToText(progress.ToBytes())) &&
-         Put(root / "SaveRecordFuzzer" / "welcome_back.json", hd::ToText(welcome.ToBytes()));
+    if (Wanted(argc, argv, kSaveRecord)) {
+        ok = ok && Put(root / kSaveRecord / "empty_progress.json", hd::ToText(SystemSaveData{}.ToBytes())) &&
+             Put(root / kSaveRecord / "progress.json", hd::ToText(progress.ToBytes())) &&
+             Put(root / kSaveRecord / "welcome_back.json", hd::ToText(welcome.ToBytes()));
+    }
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the seeds under %s\n", argv[0], root.c_str());
         return 1;
